The tests of the date box cover the stored-date check but not RepairStoredDateBox, the repair for a date that a record keeps. If that repair began to turn day 32 of a 31-day month into day 31, a record would silently get another date. The tests should pin down that such a day is refused and kept as typed, and that half-typed, out-of-range-month and blank dates are still mended without a message.

DateBox.h offers two repairs. NormalizeDateBox turns whatever the box holds into a date of the calendar without a message, and it clamps a day to its month's length. RepairStoredDateBox serves the dates that a record keeps. It does the same except for a day past its month's length, which it refuses as CheckStoredDateBox does, with the text kept and the day selected. The stored-date test runs CheckStoredDateBox on 2084/03/32 and confirms the message, the selection and the kept text, but it goes straight on to clearing the prompt and never asks the repair about the same date.

That difference between the two repairs is easy to lose. If RepairStoredDateBox ever became a plain call to NormalizeDateBox, 2070/01/32 would become 2070/01/31 and the function would report success, so a receipt would be saved under a day that nobody typed. The present assertions around the stored-date check would still pass, because they only exercise the check.

I want the agreement between check and repair tested where the check has just refused. There I keep the list of messages that the check showed, clear the prompt and the selection, run the repair on the untouched box, and compare the two lists. This states the header's promise directly and avoids a second copy of the long message. Calling deselect first matters, because the check leaves the day selected. Without it, a selectionStart of 8 would prove nothing about the repair.

The dates that the repair does mend belong in a test of their own, because a refusal test alone would also pass for a function that always returns false. With RepairStoredDateBox, 2070/7=/5= should become 2070/07/05, 2070/13/05 should become 2070/12/05 and a blank box should take today's date. 2070/04/32 should stay as it is, since that month really has 32 days; it guards against a repair that refuses every day 32. All four should return true and show no message. The same test then sets 2070/01/32 and expects false, the text unchanged, two characters selected from position 8, and a message that says "receipt date". Using a different name from the first place shows that the wording follows the argument and is not fixed to vouchers.

I leave out dates that are wrong in two ways, such as month 13 with day 45. The header does not say whether the month is clamped before the day is judged or which words the refusal then uses, so an expectation there would be a guess. Only the tests change, and everything they call is already declared in the headers for the date box, the calendar and the recording prompt. The expectations rest on what DateBox.h documents, so the body of RepairStoredDateBox still has to be checked against them.

@@ -347,6 +347,14 @@
                                         "month 03 of 2084 has 31 days."});
     EXPECT_EQ(box.selectionStart(), 8);
     EXPECT_EQ(box.Date(), D("2084/03/32")) << "kept as typed";
+    // The repair of a stored date refuses it in the same words.
+    const QStringList refusal = prompt.Shown;
+    prompt.Shown.clear();
+    box.deselect();
+    EXPECT_FALSE(RepairStoredDateBox(box, "voucher date"));
+    EXPECT_EQ(prompt.Shown, refusal);
+    EXPECT_EQ(box.selectionStart(), 8);
+    EXPECT_EQ(box.Date(), D("2084/03/32")) << "kept by the repair";
     prompt.Shown.clear();
     for (const char* day : {"2084/03/31", "2083/03/32", "5000/12/30"}) {
         box.SetDate(D(day));
@@ -382,6 +390,38 @@
     }
 }
 
+// The repair of a date that a record stores mends half-typed parts, a month past 12 and a blank
+// box without a message, but a day past its month's length is refused, never moved to the
+// month's last day.
+TEST(DateBox, RepairOfAStoredDateRefusesADayPastItsMonth)
+{
+    RecordingPrompt prompt;
+    DateBox box;
+    const struct {
+        const char* Typed;
+        QString Repaired;
+    } cases[] = {
+        {"2070/7=/5=", D("2070/07/05")},
+        {"2070/13/05", D("2070/12/05")},
+        {"2070/04/32", D("2070/04/32")}, // a month of 32 days
+        {"====/==/==", TodayBs()},
+    };
+    for (const auto& c : cases) {
+        box.SetDate(D(c.Typed));
+        EXPECT_TRUE(RepairStoredDateBox(box, "receipt date")) << c.Typed;
+        EXPECT_EQ(box.Date(), c.Repaired) << c.Typed;
+    }
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+
+    box.SetDate(D("2070/01/32"));
+    EXPECT_FALSE(RepairStoredDateBox(box, "receipt date"));
+    EXPECT_EQ(prompt.Shown, QStringList{"The receipt date 2070/01/32 is no day of the calendar: "
+                                        "month 01 of 2070 has 31 days."});
+    EXPECT_EQ(box.Date(), D("2070/01/32")) << "kept as typed";
+    EXPECT_EQ(box.selectionStart(), 8);
+    EXPECT_EQ(box.selectionLength(), 2);
+}
+
 TEST(KeyFilters, QuoteKeysNumericKeysAndEmptyFields)
 {
     Form form(4);
